The tests for the checkpoint relays in levels 7 and 10 each pack every arrival into a single case, and the minimap check for levels 1, 2, 4, 6, 8 and 9 loops inside one body. A failure therefore does not say by its name which arrival or level broke, and a fatal one hides everything after it. Give each arrival of the two relays, and each of those levels, a case of its own that can be run alone. Keep every present expectation. The old names of these cases may change.

The checkpoint tests for levels 7 and 10 tell a whole relay as one story. For level 10, a single TEST_F loads the level and loops over three handovers. It then drives the fourth machine in and expects the win. Level 7 has the same shape on a smaller scale: the excavator arrives, a truck takes over, the truck arrives, and the excavator comes back. The minimap test loops over six level numbers in one body.

The trouble is how failures come out. Inside the level 10 loop there is an ASSERT_EQ on the number of machines, and a failed ASSERT returns from the whole test function. If the first handover brings no machine, the count is 1 where 2 is expected, and the second round, the third round and the winning arrival are never reached. The reader gets one red case whose name covers four arrivals, and has to use the SCOPED_TRACE text to find the round.

A non-fatal failure is also awkward. If only the controls were wrong after the second handover, the loop would carry on and the same single case would be red. Its name would be the same as for a missing win at the end. There is also no way to run just the second handover with a test filter, because it exists only as an iteration. The same holds for level 6 in the minimap loop.

The file already has the answer for a different check: AnyEntry takes the level as a parameter and produces cases named Level1 to Level10. I use the same mechanism for the minimap levels and for the level 10 handovers. Adding more SCOPED_TRACE lines instead would improve the message, but it would not give separate results, and it would not stop a fatal failure from ending the rest.

Separate cases need a way to reach a later arrival without repeating the checks of the earlier ones. I add a small helper, HandOver, to the Checkpoint fixture. It drives the newest machine into the zone, empties the log and steps the given number of seconds. It makes no expectations of its own, because the conditions for a handover belong to the case that is about that handover.

The log has to be emptied in that helper for the same reason as in the present loop. The first two rows of stages both expect "Number013", so without a clear the second arrival could pass on the first one's line. I keep the clear directly after the arrival and before the wait, which is where the loop has it. A line logged during the wait is therefore treated exactly as it is now, and I do not make the log check stricter by accident.

Timing matters too. In the loop a round takes 0.9 seconds, then the checks on the new machine, then another 0.3 seconds so that the fade is over before the next arrival. For the handovers that only lead up to the one under test, I pass 1.2 seconds to HandOver, which is the same sum. Frame rounding can shift that by about a frame at most. The case under test keeps the 0.9 and 0.3 split, because its expectations sit at both moments.

Take the second handover, where i is 1. Today it runs only after the whole first round has passed its ASSERT. The dumper truck arrives, the count must become 3, the new machine must be called "Exxcavator(Clone)", and the zone must be two steps from its start. In the new form the parameter is 1, so one HandOver runs first and the count is expected to be 2 before the arrival. After that the same expectations hold with the same values, and the case is called Arrival2.

That count before the arrival is a new assertion, and I want it to be fatal. Without it, a failed earlier handover would leave the old machine as the last one in the list, and the case would drive in the wrong machine and complain about odd details. With it, the message says that an earlier handover did not happen. I am aware that a handover that brings no machine at all still turns the later cases red. They then stop at a line that names the cause, while the case for that handover shows the real failure.

The fourth arrival differs in kind, since nothing takes over from it, so it does not belong in the parameterised body. It becomes its own TEST_F, which hands over three times, asserts that four machines exist, and then keeps the present checks on the mixer. The Stage table can stay where it is, inside the handover case, because nothing else reads it. SCOPED_TRACE also stays there, so that a message still names the machine that is expected next.

For level 7 I split at the second arrival. The first case keeps everything up to the check that CheckLevel is set. The second loads level 7 again, hands over with a wait of 0.9 seconds as today, asserts two machines and goes on with the truck. I keep 0.9 here rather than 1.2, because the present test drives the truck in at that point and I have no reason to move it.

The split would weaken one thing in level 7. The later check that the excavator's tag is "Player" means something only if the tag was taken away before, and the check for "Untagged" now lives in the other case. So the second case also expects "Untagged" just before the truck arrives. The existing comment says the excavator has lost the player tag while the truck is in use, so this expectation states what the test already relies on.

In the minimap test, level 6 today is the fourth pass of a loop in one world that has already loaded levels 1, 2 and 4. As a parameter it becomes Level6 and starts from the fresh world that the fixture builds for each test. The steps within a level are unchanged: load, one frame, a crate tagged "Player" into the zone, and the minimap still active. Both level suites need the same names, so the naming lambda of AnyEntry becomes a function that they share.

The cost is that earlier handovers are run again for later cases, so more game time is stepped in total. The world is headless and the steps are short, so I accept that. Anyone who filters on the old names of these three tests has to use the new ones. What should be pinned down in the end is what is pinned down now: the three handovers with their machines, controls, log lines and zone positions, the win on the fourth arrival, the return to the excavator, and the minimap in the six levels.

@@ -23,7 +23,19 @@
     static bool Frozen(SceneObject& machine) { return machine.GetComponent<engine::RigidBody>()->IsKinematic(); }
     static bool SwitchedOff(SceneObject& machine) { return !machine.GetComponent<engine::VehicleController>()->Enabled(); }
     SceneObject* CameraTarget() const { return scene.camera->GetComponent<engine::FollowCamera>()->Target(); }
+
+    // Drives the newest machine into the zone and gives the next one time to take over; a case uses
+    // it to reach a later arrival. The log is emptied after the arrival, so that a later one does
+    // not pass on a line that this one logged.
+    void HandOver(float seconds) {
+        IntoZone(*Machines().back());
+        log->Clear();
+        StepSeconds(seconds);
+    }
 };
+
+// Names a case after the level that is its parameter.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
 
 // Runs one test body with the level number as its parameter.
 class AnyEntry : public Checkpoint, public ::testing::WithParamInterface<int> {};
@@ -49,20 +61,20 @@
 
 // The upper bound of the range is exclusive, so this covers levels 1 to 10, named Level1 to
 // Level10.
-INSTANTIATE_TEST_SUITE_P(Levels, AnyEntry, ::testing::Range(1, 11),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, AnyEntry, ::testing::Range(1, 11), LevelName);
 
 // Only an arrival that hands over or finishes takes the minimap away (levels 3, 5, 7 and 10).
-TEST_F(Checkpoint, TheMachinePassingThroughTheZoneOfALevelThatDoesNotUseItKeepsTheMinimap) {
-    // The levels left out are those where an arrival hands over or finishes.
-    for (int level : {1, 2, 4, 6, 8, 9}) {
-        SCOPED_TRACE(level);
-        Load(level);
-        StepFrames(1);
-        IntoZone(Crate("Player"));
-        EXPECT_TRUE(scene.minimap->ActiveSelf());
-    }
-}
+class PassingThrough : public Checkpoint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassingThrough, TheMachineKeepsTheMinimap) {
+    Load(GetParam());
+    StepFrames(1);
+    IntoZone(Crate("Player"));
+    EXPECT_TRUE(scene.minimap->ActiveSelf());
+}
+
+// The levels left out are those where an arrival hands over or finishes.
+INSTANTIATE_TEST_SUITE_P(Levels, PassingThrough, ::testing::Values(1, 2, 4, 6, 8, 9), LevelName);
 
 TEST_F(Checkpoint, LevelFiveIsWonTheMomentTheTruckEnters) {
     Load(5);
@@ -146,7 +158,7 @@
     EXPECT_TRUE(scene.rateUs->ActiveSelf());
 }
 
-TEST_F(Checkpoint, LevelSevenHandsOverToADumperTruckAndBackToTheExcavator) {
+TEST_F(Checkpoint, LevelSevenHandsOverToADumperTruckOnTheFirstArrival) {
     Load(7);
     StepFrames(1);
     SceneObject& excavator = *Machines()[0];
@@ -164,6 +176,16 @@
     EXPECT_EQ(CameraTarget(), &truck);
     EXPECT_EQ(scene.zone->transform().Position(), GameplayScene::kZone + GameplayScene::kZoneStep);
     EXPECT_TRUE(scene.checkpoint->CheckLevel);
+}
+
+TEST_F(Checkpoint, LevelSevenHandsBackToTheExcavatorOnTheSecondArrival) {
+    Load(7);
+    StepFrames(1);
+    SceneObject& excavator = *Machines()[0];
+    HandOver(0.9f);
+    ASSERT_EQ(Machines().size(), 2u) << "the first handover brought no truck";
+    SceneObject& truck = *Machines()[1];
+    EXPECT_EQ(excavator.tag, "Untagged") << "the truck is the player's until it arrives";
 
     // The second arrival reverses the roles: the truck is parked, and no third machine appears, as
     // the count of two at the end confirms.
@@ -187,7 +209,10 @@
     EXPECT_FALSE(manager().TaskComplete) << "the sand loads finish level 7";
 }
 
-TEST_F(Checkpoint, LevelTenRelaysFourMachinesInOrderAndTheFourthArrivalWins) {
+// Checks one handover of level 10; the parameter is the number of handovers before it.
+class LevelTenHandover : public Checkpoint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelTenHandover, ParksTheArrivingMachineAndBringsTheNext) {
     Load(10);
     StepFrames(1);
     // What one handover must leave behind: the machine that appears, which controls are shown for
@@ -201,45 +226,53 @@
     const Stage stages[] = {{"DumperTruck", false, true, "Number013"},
                             {"Exxcavator", true, false, "Number013"},
                             {"CementMixture", false, true, "Number2"}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(stages[i].next);
-        // The newest machine is last in the list, so each round drives in the one that the round
-        // before created.
-        SceneObject& arriving = *Machines().back();
-        IntoZone(arriving);
-        EXPECT_TRUE(log->Contains(stages[i].logLine));
-        EXPECT_TRUE(Frozen(arriving));
-        // The first two arrivals lose their controller. In the third round the excavator arrives,
-        // which is frozen only.
-        EXPECT_EQ(SwitchedOff(arriving), i < 2) << "the excavator keeps its controller";
-        EXPECT_EQ(arriving.tag, "Untagged");
-        EXPECT_TRUE(scene.blackimage->ActiveSelf());
-        EXPECT_FALSE(scene.minimap->ActiveSelf());
-        // The first two rounds expect the same line, so without clearing, the second would pass on
-        // what the first had logged.
-        log->Clear();
-        StepSeconds(0.9f);
-        auto machines = Machines();
-        // Parked machines stay in the scene, so the count grows from 2 to 4 over the rounds. The
-        // assertion also guards the use of the last entry.
-        ASSERT_EQ(machines.size(), static_cast<size_t>(i + 2));
-        SceneObject& next = *machines.back();
-        EXPECT_EQ(next.name, std::string(stages[i].next) + "(Clone)");
-        EXPECT_EQ(next.transform().Position(), GameplayScene::Relay(i));
-        EXPECT_NEAR(next.transform().Forward().x, 1.0f, 1e-5f) << "turned as the level's spawn point";
-        EXPECT_EQ(CameraTarget(), &next);
-        EXPECT_EQ(manager().ExxcavatorAllTools->ActiveSelf(), stages[i].excavatorTools);
-        EXPECT_EQ(scene.buttonControl->ActiveSelf(), stages[i].buttons);
-        EXPECT_TRUE(scene.minimap->ActiveSelf());
-        // The zone moves one step further per handover, ending three steps from its start.
-        EXPECT_EQ(scene.zone->transform().Position(),
-                  GameplayScene::kZone + static_cast<float>(i + 1) * GameplayScene::kZoneStep);
-        // Together with the 0.9 seconds above this makes 1.2, enough for the fade to end before
-        // the next arrival.
-        StepSeconds(0.3f);
-        EXPECT_FALSE(scene.blackimage->ActiveSelf()) << "the fade is over";
-        EXPECT_FALSE(WinShown());
-    }
+    const int i = GetParam();
+    SCOPED_TRACE(stages[i].next);
+    for (int earlier = 0; earlier < i; ++earlier) HandOver(1.2f);
+    ASSERT_EQ(Machines().size(), static_cast<size_t>(i + 1)) << "an earlier handover did not happen";
+    // The newest machine is last in the list, so this is the one that the handover before created.
+    SceneObject& arriving = *Machines().back();
+    IntoZone(arriving);
+    EXPECT_TRUE(log->Contains(stages[i].logLine));
+    EXPECT_TRUE(Frozen(arriving));
+    // The first two arrivals lose their controller. The third is the excavator, which is frozen
+    // only.
+    EXPECT_EQ(SwitchedOff(arriving), i < 2) << "the excavator keeps its controller";
+    EXPECT_EQ(arriving.tag, "Untagged");
+    EXPECT_TRUE(scene.blackimage->ActiveSelf());
+    EXPECT_FALSE(scene.minimap->ActiveSelf());
+    StepSeconds(0.9f);
+    auto machines = Machines();
+    // Parked machines stay in the scene, so the count goes from 2 to 4 over the cases. The
+    // assertion also guards the use of the last entry.
+    ASSERT_EQ(machines.size(), static_cast<size_t>(i + 2));
+    SceneObject& next = *machines.back();
+    EXPECT_EQ(next.name, std::string(stages[i].next) + "(Clone)");
+    EXPECT_EQ(next.transform().Position(), GameplayScene::Relay(i));
+    EXPECT_NEAR(next.transform().Forward().x, 1.0f, 1e-5f) << "turned as the level's spawn point";
+    EXPECT_EQ(CameraTarget(), &next);
+    EXPECT_EQ(manager().ExxcavatorAllTools->ActiveSelf(), stages[i].excavatorTools);
+    EXPECT_EQ(scene.buttonControl->ActiveSelf(), stages[i].buttons);
+    EXPECT_TRUE(scene.minimap->ActiveSelf());
+    // The zone moves one step further per handover, ending three steps from its start.
+    EXPECT_EQ(scene.zone->transform().Position(),
+              GameplayScene::kZone + static_cast<float>(i + 1) * GameplayScene::kZoneStep);
+    // Together with the 0.9 seconds above this makes 1.2, enough for the fade to end before the
+    // next arrival.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(scene.blackimage->ActiveSelf()) << "the fade is over";
+    EXPECT_FALSE(WinShown());
+}
+
+// The fourth arrival hands over to nothing and has its own test below.
+INSTANTIATE_TEST_SUITE_P(Relay, LevelTenHandover, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Arrival" + std::to_string(info.param + 1); });
+
+TEST_F(Checkpoint, LevelTenIsWonByTheFourthArrival) {
+    Load(10);
+    StepFrames(1);
+    for (int i = 0; i < 3; ++i) HandOver(1.2f);
+    ASSERT_EQ(Machines().size(), 4u) << "an earlier handover did not happen";
     SceneObject& mixer = *Machines().back();
     IntoZone(mixer);
     EXPECT_TRUE(log->Contains("Number3"));
